The inspection run hands its state to StationControls directly: at its start it marks every station as inspecting under remote control, and at its end it drops the inspection latches. The tests do not exercise either call, so a mistake there would leave wrong button colours, or send stations the wrong mode when a tile is released, without any test noticing. Please cover both. A run's start should leave the same latches and button faces as 検査ON for all stations but send no command itself, a later release should keep the stations inspecting, and dropping the inspection latches should leave the remote latch set.

The operator reaches the all-stations inspection state by pressing 検査ON, and the existing check for that press pins the three latches at 1 and compares `view.faces` with a map of four entries. There is a second way into the same state, though. When an inspection run starts, it has already sent its own mode commands, so it calls `setInspectionOnForAll`, which is meant to leave the latches, the bulk entry's mode and the faces of that press without repeating the commands. No test calls it, and the same goes for `clearInspectLatches`, which is used when a run ends or 検査OFF is pressed for all stations.

The gap matters because both calls have delayed effects. The latches decide which mode goes out later, when a selected tile is released, and they also decide the colours that `updateButtonColours` chooses. A forgotten latch would therefore show up long after the run's start, as a station that drops out of inspection when the operator only wanted to leave the single-station view. A test that stops at the getters would miss that, so I also want to follow the state through one release.

The promise is that a run's start looks the same as 検査ON for all, so both tests should compare against one expected value. At present the four faces are written inline in the check for the press. I move them into a small function, `inspectingFaces`, and use it in both places. The check for the press keeps its meaning, because the function returns the same four pairs: `InspectOn` and `Remote` green, `InspectOff` dim and `Local` in the plain button face. It is a function and not a namespace-level constant, so the colours are computed when a test asks for them, not during static initialisation.

I considered adding the run's start as another case to the table-driven test of the second tile press, since that test already compares modes after a release. Its latch column probably has to stay a pointer to a member that returns bool, whereas `setInspectionOnForAll` returns nothing. That test probably also checks table state that the run itself is responsible for, and I do not want to claim more than the call promises. Separate tests are shorter and say directly what the run relies on.

Take stations 2 and 3 connected, both in the job, with `runActive` at 1. After `setInspectionOnForAll` the new test expects no entry in `sink.sent`, all three latches at 1, `modeBit1` of the bulk entry at 2 and the four faces. It then selects station 3 and calls `ReleaseSelection`, and the commands must be MD 6 for station 2 followed by MD 6 for station 3, where 6 is 0 + 2 + 4. If the call forgot to colour リモート, the map would hold three entries instead of four and the comparison would fail. Today the same mistake passes, because no test compares the faces that this call leaves.

For the other call I start from the same state with station 2, clear the view's records and call `clearInspectLatches`. `allInspect` and `inspectLit` must be 0 while `allRemote` is still 1, and no face may have been set, since the call only touches latches. With the run active, `updateButtonColours` then has to give a dim 検査ON and a red 検査OFF. Once `runActive` is 0, both are dim, リモート is green and ローカル has the plain face. If the call cleared `allRemote` as well, that last comparison would show a yellow ローカル, which is the mix-up with `clearAllLatches` I want to catch.

Two details need care. The view only records what it is told, so comparing the whole map also proves that no other button was touched, but the records have to be cleared between the steps or older faces would leak into the next comparison. I also leave `inspectionOn` out of the checks, because the contract of `setInspectionOnForAll` lists the latches, the bulk entry's mode and the faces, and does not mention that flag.

The new tests fit next to `RunFacesFollowTheRunAndTheRemoteLatch`, which already drives `updateButtonColours` through a change of `runActive`, so I give the group a section heading. The comment at the top of the file describes presses only, and it gains a sentence about the calls made by the run. No production code has to change, because the tests only write down what the two calls already promise.

@@ -5,7 +5,8 @@
  * closes a pending box, then checks whether it is allowed, then changes the table, sends and
  * recolours the buttons. Every wait goes through the pump callback, which counts its calls and
  * moves the clock, so tests can check both spacing and order. Loops over cases renew the table by
- * assignment, while the controls object and its latches live on.
+ * assignment, while the controls object and its latches live on. The last group of tests makes the
+ * calls with which the inspection run, and not a press, changes the latches.
  */
 #include "server/screen/station_controls.h"
 
@@ -126,6 +127,14 @@
 const auto MD = wire::Command::MD;
 const auto PB = wire::Command::PB;
 const auto PM = wire::Command::PM;
+
+// What 検査ON for all stations leaves on the buttons. A run's start must end with the same faces,
+// so both are compared with this one map.
+Faces inspectingFaces()
+{
+    return { { M::InspectOn, faces::green() }, { M::Remote, faces::green() },
+        { M::InspectOff, faces::dim() }, { M::Local, faces::buttonFace() } };
+}
 
 // Members are built in the order written: clock and pumps come before the sink that refers to
 // them, and controls comes last because it is given all the others.
@@ -286,9 +295,7 @@
     EXPECT_EQ(controls.allRemote(), 1);
     EXPECT_EQ(controls.allInspect(), 1);
     EXPECT_EQ(controls.inspectLit(), 1);
-    EXPECT_EQ(view.faces,
-        (Faces { { M::InspectOn, faces::green() }, { M::Remote, faces::green() },
-            { M::InspectOff, faces::dim() }, { M::Local, faces::buttonFace() } }));
+    EXPECT_EQ(view.faces, inspectingFaces());
     EXPECT_GE(view.repaints, 1);
 }
 
@@ -1052,6 +1059,59 @@
     EXPECT_EQ(view.liveRedraws, 1);
 }
 
+// ---- Calls of the inspection run ------------------------------------------------------------
+
+TEST_F(StationControlsTest, RunStartLeavesInspectionOnForAllWithoutCommands)
+{
+    connect(2);
+    connect(3);
+    table.runActive = 1;
+
+    controls.setInspectionOnForAll();
+
+    // The run has sent the mode commands itself, so none may go out a second time.
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_EQ(controls.allRemote(), 1);
+    EXPECT_EQ(controls.allInspect(), 1);
+    EXPECT_EQ(controls.inspectLit(), 1);
+    EXPECT_EQ(table[kBulkEntry].modeBit1, 2);
+    EXPECT_EQ(view.faces, inspectingFaces());
+
+    // Releasing a station later keeps the job inspecting: 0 + 2 + 4 = 6.
+    select(3);
+    controls.ReleaseSelection();
+    EXPECT_EQ(sink.plain(),
+        (std::vector<std::tuple<int, wire::Command, int>> { { 2, MD, 6 }, { 3, MD, 6 } }));
+    expectEveryCommandAfterAPump();
+}
+
+TEST_F(StationControlsTest, ClearInspectLatchesKeepsTheRemoteLatch)
+{
+    connect(2);
+    table.runActive = 1;
+    controls.setInspectionOnForAll();
+    view.clearRecords();
+
+    controls.clearInspectLatches();
+    EXPECT_EQ(controls.allInspect(), 0);
+    EXPECT_EQ(controls.inspectLit(), 0);
+    EXPECT_EQ(controls.allRemote(), 1);
+    // Only the latches change; the faces wait for updateButtonColours.
+    EXPECT_TRUE(view.faces.empty());
+
+    controls.updateButtonColours();
+    EXPECT_EQ(
+        view.faces, (Faces { { M::InspectOn, faces::dim() }, { M::InspectOff, faces::red() } }));
+
+    view.clearRecords();
+    table.runActive = 0;
+    controls.updateButtonColours();
+    // The stations are still remote after the run, so ローカル must not turn yellow.
+    EXPECT_EQ(view.faces,
+        (Faces { { M::InspectOn, faces::dim() }, { M::InspectOff, faces::dim() },
+            { M::Remote, faces::green() }, { M::Local, faces::buttonFace() } }));
+}
+
 TEST_F(StationControlsTest, RunFacesFollowTheRunAndTheRemoteLatch)
 {
     connect(2);
